The settings folder tests judge folder choices by the file names and values of QSettings objects. They do not check the folders that Locations itself reports as in use. A report that simply followed the current environment would therefore pass unnoticed, although settings objects may still use the folders applied earlier.

Please cover the reported folders for both scopes, together with the files that settings objects use. This should hold after a reset to the environment, after the environment changes but before it is applied again, after it is applied again with and without an explicit folder, and after application start.

Locations offers two kinds of answer about settings folders. userSettingsFolder() and systemSettingsFolder() compute a folder from the environment at the moment of the call. userSettingsFolderInUse() and systemSettingsFolderInUse() are documented as the folders applied last, or those of the environment if nothing has been applied. The two kinds agree most of the time, so it is easy to confuse them.

The present checks of applied settings folders approach the subject through QSettings and its files. After the reset with no arguments, the test builds userAgain and compares its fileName() with the file under the env-user folder. The application start tests do something similar: one ends by reading ForceLang from the system scope, and the other ends by comparing systemScope.fileName() with the file under chosen-system. None of these checks asks Locations which folders it considers to be in use.

The gap matters when the environment changes after a choice has been applied. Suppose XDG_CONFIG_HOME names old-user under the temporary folder, setSettingsFolders() is called, and the variable is then changed to new-user. userSettingsFolder() should now return new-user, while userSettingsFolderInUse() should still return old-user, because new settings objects still go there. If the second function merely forwarded to the first, it would return new-user and the present checks would still pass. With the new test, the comparison with old-user fails in that situation.

I want the reported folders and the behaviour of QSettings checked together, because the header promises that they match. A getter could return a remembered value that QSettings was never given, and checking the getter alone would miss that. A small helper, expectFoldersInUse(), therefore takes the expected user and system folders, compares both getters with them, then opens one QSettings per scope and compares the file names. Repeating those four checks at every step would bury the sequence of events that each test is about.

The helper runs several times within one test, so a failure inside it would point to the same line whichever call caused it. I give it a short description as its first argument and pass that to SCOPED_TRACE, which the table-driven tests here already use for the same purpose. The helper builds the expected file name from companyName() and applicationName(), the same values it passes to QSettings, so the organization folder and the file name stay consistent with the objects it opens.

The first new test covers the life of a choice taken from the environment. It sets both variables to the old folders, applies them and checks that they are in use. It then sets both variables to new folders and checks three things in order: the environment getters return the new folders at once, the folders in use are still the old ones, and after applySettingsFolders() the new ones are in use. The middle step distinguishes the two kinds of getter, and the last step shows that applying really re-reads the environment.

The second new test covers a mixture of one explicit folder and one folder from the environment. With chosen-user explicit and the system argument empty, I change both variables and apply again. The expected result is chosen-user with new-system, so the user scope must ignore new-user while the system scope follows its variable. The test then reverses the roles: chosen-system is explicit, XDG_CONFIG_HOME moves on to newer-user, and the expected result is newer-user with chosen-system. Testing both directions catches an implementation that treats the two scopes differently, or one that forgets an explicit folder when it applies the choice again.

The existing tests gain the same check at points where the outcome is already settled. After the reset with no arguments, both scopes should report the env-user and env-system folders. After application start with a changed environment, they should report late-user and late-system. After application start with explicit folders, they should report chosen-user and chosen-system, although the variables probably point elsewhere by then. The existing comparisons all remain, since they also cover the values that are read and the default settings object.

I leave out one documented case: the report before anything has been applied in the process. The choice lives for the whole process, and the fixture probably applies one when it cleans up after each test, so the result would depend on the order in which tests run. I also use only absolute folders without a trailing slash, because the header does not say whether an explicit folder is cleaned before it is reported, and a test should not invent that promise.

No program code has to change, because the header already describes the behaviour that these checks expect. The comment at the top of the file describes what the settings tests examine, so it should also mention the reported folders and the rule that a changed environment counts only once it is applied. The new checks only build settings objects and read their file names, so they write no settings of their own.

@@ -5,7 +5,8 @@
  * under a temporary directory. Afterwards it restores the variables and calls
  * Locations::setSettingsFolders(), so the settings folders follow the restored environment. The
  * settings tests open QSettings in user and system scope and check which files each one uses,
- * including after a QCoreApplication has been constructed.
+ * including after a QCoreApplication has been constructed. They also check which folders Locations
+ * reports as in use, and that a changed environment counts only once it is applied.
  */
 #include "AppVars.h"
 
@@ -85,6 +86,21 @@
     // A file that cannot be opened reads as empty, so the content checks fail instead of reading
     // anything.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that both scopes use the given folders: Locations must report them, and settings objects
+// made now must place their files under them.
+void expectFoldersInUse(char const* what, QString const& user, QString const& system)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Locations::userSettingsFolderInUse(), user);
+    EXPECT_EQ(Locations::systemSettingsFolderInUse(), system);
+
+    QString const file = "/" + AppVars::companyName() + "/" + AppVars::applicationName() + ".conf";
+    QSettings userScope(QSettings::UserScope, AppVars::companyName(), AppVars::applicationName());
+    QSettings systemScope(QSettings::SystemScope, AppVars::companyName(), AppVars::applicationName());
+    EXPECT_EQ(userScope.fileName(), user + file);
+    EXPECT_EQ(systemScope.fileName(), system + file);
 }
 
 } // namespace
@@ -312,6 +328,41 @@
     Locations::setSettingsFolders();
     QSettings userAgain(QSettings::UserScope, "SELVO", "Velmora Video");
     EXPECT_EQ(userAgain.fileName(), path("/env-user/SELVO/Velmora Video.conf"));
+    expectFoldersInUse("no arguments", path("/env-user"), path("/env-system"));
+}
+
+TEST_F(SettingsFolders, ChangedEnvironmentCountsOnceApplied)
+{
+    set("XDG_CONFIG_HOME", path("/old-user"));
+    set("XDG_CONFIG_DIRS", path("/old-system"));
+    Locations::setSettingsFolders();
+    expectFoldersInUse("chosen", path("/old-user"), path("/old-system"));
+
+    // The folders of the environment follow the change at once, the ones in use do not.
+    set("XDG_CONFIG_HOME", path("/new-user"));
+    set("XDG_CONFIG_DIRS", path("/new-system"));
+    EXPECT_EQ(Locations::userSettingsFolder(), path("/new-user"));
+    EXPECT_EQ(Locations::systemSettingsFolder(), path("/new-system"));
+    expectFoldersInUse("changed, not applied", path("/old-user"), path("/old-system"));
+
+    Locations::applySettingsFolders();
+    expectFoldersInUse("applied again", path("/new-user"), path("/new-system"));
+}
+
+TEST_F(SettingsFolders, ApplyingAgainKeepsTheExplicitFolder)
+{
+    // Only the scope without an explicit folder re-reads the environment.
+    Locations::setSettingsFolders(path("/chosen-user"), QString());
+    set("XDG_CONFIG_HOME", path("/new-user"));
+    set("XDG_CONFIG_DIRS", path("/new-system"));
+    Locations::applySettingsFolders();
+    expectFoldersInUse("explicit user folder", path("/chosen-user"), path("/new-system"));
+
+    // The same with the scopes swapped; the explicit user folder is given up here.
+    Locations::setSettingsFolders(QString(), path("/chosen-system"));
+    set("XDG_CONFIG_HOME", path("/newer-user"));
+    Locations::applySettingsFolders();
+    expectFoldersInUse("explicit system folder", path("/newer-user"), path("/chosen-system"));
 }
 
 TEST_F(SettingsFolders, ApplicationStartPicksUpTheEnvironment)
@@ -343,6 +394,7 @@
     // The system value comes from the late system folder, so both scopes follow the changed
     // environment.
     EXPECT_EQ(systemScope.value("ForceLang").toString(), "es");
+    expectFoldersInUse("application started", path("/late-user"), path("/late-system"));
 }
 
 TEST_F(SettingsFolders, ApplicationStartKeepsExplicitFolders)
@@ -362,4 +414,5 @@
     QSettings systemScope(QSettings::SystemScope, "SELVO", "Velmora Video");
     EXPECT_EQ(userScope.fileName(), path("/chosen-user/SELVO/Velmora Video.conf"));
     EXPECT_EQ(systemScope.fileName(), path("/chosen-system/SELVO/Velmora Video.conf"));
-}
+    expectFoldersInUse("application started", path("/chosen-user"), path("/chosen-system"));
+}
